In the form dump, menu items that share a name with a sibling, and menu items with no name, end up under the same JSON key, so most parsers keep only one of them. A toolbar button without a key is left out entirely, even when it is a real button with a caption.

Each of these should appear under a key of its own: the name followed by `#` and its 1-based place, such as `mnuLang#3` or `#3`. The first item with a given name keeps the plain name. Keyless separators and placeholders on a toolbar stay out.

`MenuJson` writes a menu's items as a JSON object and uses `m.Item(i).Name()` directly as the key. That works only while sibling names are non-empty and distinct, and nothing in the loop checks either condition. `Menu::Add` takes any name and its header promises no uniqueness, so separators added with an empty name, or a run of items built with one name, are plausible input.

The text that comes out is still well formed, which is why the problem is easy to miss. A JSON object with a repeated key is accepted by most parsers, but they usually keep only the last value. Since each value is the item's whole nested object, losing an item also loses everything beneath it.

The toolbar has the same weakness in a different form. Its loop skips any button whose `Key()` is empty, and the comment beside it explains this by saying such buttons are separators. The condition never looks at the style, though. A button added with a caption and no key is dropped as well, and the dump then describes a toolbar with fewer buttons than the person sees.

Take a menu whose items are named `mnuOpen`, empty, `mnuClose` and empty. Today the keys are `mnuOpen`, `""`, `mnuClose` and `""`, so a typical parser returns three entries for four items. With the new rule the keys are `mnuOpen`, `#2`, `mnuClose` and `#4`, and all four survive. For a toolbar holding a button `New`, a keyless separator and a keyless ordinary button captioned Help, today's object contains only `New`. Afterwards it contains `New` and `#3`.

The simplest fix for menus would be to copy the toolbar and skip nameless items. I reject that because a nameless item can have named sub-items, and skipping it would drop that whole branch. It would also do nothing for repeated non-empty names. Turning `items` into an array would solve uniqueness cleanly, but every reader that looks an item up by name would break.

So I keep the object and make the keys distinct. I use the element's place rather than an occurrence counter, because both `Menu::Item` and `Toolbar::Buttons` accept a 1-based index. A key such as `mnuLang#3` therefore tells the reader exactly which element it is, and it means the same in a menu and in a toolbar. The first element with a given name keeps that name untouched, so menus whose names are already distinct and non-empty produce the same keys as before.

A made-up key must not collide with a real name. If the names are `a`, `a` and `a#2`, the second item would naturally become `a#2`, which belongs to the third. I collect all the real names before assigning anything, and keep appending the place while the candidate is one of them. The result is `a`, `a#2#2` and `a#2`: ugly in a very unlikely case, but unambiguous, and the item that really has the name keeps it. Two made-up keys cannot equal each other, because each ends in `#` and a different place.

For the toolbar, the skip has to depend on the style as well as the key. A keyless `tbrSeparator` or `tbrPlaceholder` is only a gap between buttons, and `Toolbar::UserClick` treats neither style as clickable, so leaving them out is still right. One that does have a key is written today and continues to be. The places still count the skipped buttons, since the number should match the index that `Buttons` takes. The existing check for whether the text ends in an opening brace also remains necessary, because the first button written need not be the first on the bar.

Both loops need the same rule, so it belongs in one small function, `UniqueKeys`, that takes the names in order and returns the keys in the same order. It needs `<set>` for the two lookups and `<vector>` for the lists. Each menu level calls it separately, which is the correct scope: a JSON key only has to be unique within its own object, and the same name in two different submenus is harmless.

Two results change for someone reading the dump. A single nameless menu item moves from the empty key to its place, for example `#2`, which I prefer to having the key depend on whether a second nameless item exists. For a repeated name, a parser that keeps the last value used to return the last item under the plain name, and now returns the first. The values inside each entry are built exactly as before, and the comments that describe the keys have to state the new rule.

A test should build a menu with two nameless separators and two items of one name, then check the keys in the text, because a parser that merges duplicates could hide a regression. It should also cover the `a`, `a`, `a#2` case, and a nameless item with a named sub-item to show that the branch is kept. For the toolbar, a keyed button, a keyless separator and a keyless captioned button are enough to pin down both the skip and the numbering. A menu with distinct names should keep its plain keys.

@@ -4,8 +4,15 @@
  * through std::visit, which picks the overload for that pointer type. Most kinds end with the
  * enabled/visible pair from Shown. The status bar gives only visible and the picture box neither.
  * Menus recurse through MenuJson, so a menu's whole tree of items is nested inside its entry.
+ * Menu items and toolbar buttons are keyed by name. Where a name is empty or already taken by an
+ * earlier sibling, UniqueKeys makes the key from the name and the 1-based place, so that no two
+ * entries of one object share a key.
  */
 #include "form_json.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control_json.h"
 #include "json_writer.h"
@@ -22,13 +29,40 @@
     return std::string("\"enabled\": ") + Bool(enabled) + ", \"visible\": " + Bool(visible);
 }
 
-// Items are 1-based; each becomes a key, its Name(), whose value is that item's own menu object,
-// so the nesting follows the menu tree; a menu without items ends with "items": {}.
+// The JSON keys for the elements of one menu or toolbar, given their names in order. The first
+// element of a name has that name as its key. An element without a name, or with the name of an
+// earlier one, gets its name followed by "#" and its 1-based place: "mnuLang#3", or just "#3".
+std::vector<std::string> UniqueKeys(const std::vector<std::string>& names) {
+    // All real names, so that a made-up key never takes the name of another element, even of a
+    // later one.
+    const std::set<std::string> reserved(names.begin(), names.end());
+    std::set<std::string> used;
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        std::string key = name;
+        if (name.empty() || !used.insert(name).second) {
+            // Made-up keys end in different places, so they cannot equal each other.
+            const std::string place = "#" + std::to_string(keys.size() + 1);
+            do {
+                key += place;
+            } while (reserved.contains(key));
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Items are 1-based; each gets a key from UniqueKeys, its Name() where that is enough, whose value
+// is that item's own menu object, so the nesting follows the menu tree; a menu without items ends
+// with "items": {}.
 std::string MenuJson(const ui::Menu& m) {
     std::string out = "{\"caption\": " + JsonString(m.Caption()) + ", \"checked\": " + Bool(m.Checked()) + ", " +
                       Shown(m.Enabled(), m.Visible()) + ", \"items\": {";
+    std::vector<std::string> names;
+    for (int i = 1; i <= m.Count(); ++i) names.push_back(m.Item(i).Name());
+    const std::vector<std::string> keys = UniqueKeys(names);
     for (int i = 1; i <= m.Count(); ++i)
-        out += (i > 1 ? ", " : "") + JsonString(m.Item(i).Name()) + ": " + MenuJson(m.Item(i));
+        out += (i > 1 ? ", " : "") + JsonString(keys[i - 1]) + ": " + MenuJson(m.Item(i));
     return out + "}}";
 }
 
@@ -39,14 +73,20 @@
         return "{\"rows\": " + ListRowsJson(*lv, true) + ", " + Shown(lv->Enabled(), lv->Visible()) + "}";
     }
     std::string operator()(const ui::Toolbar* tb) const {
+        // Skipped buttons are named here too, so that a place in a key is the button's own index.
+        std::vector<std::string> names;
+        for (int i = 1; i <= tb->Count(); ++i) names.push_back(tb->Buttons(i).Key());
+        const std::vector<std::string> keys = UniqueKeys(names);
         std::string out = "{\"buttons\": {";
         for (int i = 1; i <= tb->Count(); ++i) {
             const ui::Button& b = tb->Buttons(i);
-            if (b.Key().empty()) continue;  // separators: nothing to find them by
-            // The separator is chosen by whether the text so far ends in the opening brace,
-            // because skipped separators mean the loop index cannot tell which button is written
-            // first.
-            out += (out.back() == '{' ? "" : ", ") + JsonString(b.Key()) + ": {\"pressed\": " + Bool(b.Value()) +
+            // A separator or placeholder without a key is only a gap between buttons; any other
+            // button without a key is written under its place.
+            const bool gap = b.Style() == ui::tbrSeparator || b.Style() == ui::tbrPlaceholder;
+            if (gap && b.Key().empty()) continue;
+            // The comma is chosen by whether the text so far ends in the opening brace, because
+            // skipped gaps mean the loop index cannot tell which button is written first.
+            out += (out.back() == '{' ? "" : ", ") + JsonString(keys[i - 1]) + ": {\"pressed\": " + Bool(b.Value()) +
                    ", " + Shown(b.Enabled(), b.Visible()) + ", \"image\": " + JsonValue(b.Image()) +
                    ", \"tip\": " + JsonString(b.ToolTipText()) + ", \"caption\": " + JsonString(b.Caption()) + "}";
         }
